The fault tests do not cover a corrupted reply code that the protocol itself uses. A host that sees 0xAA takes the command as refused, although the reader has carried it out. Please cover this for an erase and a sector write, including what the log keeps.

The reader's header says that `CorruptReplyCode` carries the command out and changes only the code in its reply. That code is `kCorruptCode`, 0x5A, unless `garbleReplyCodeTo` sets another. The 0x5A case is easy for a host to notice, because the protocol lacks that code. The value 0xAA is harder, since it is also `kRefused` and the reply of the `Nck` fault, which leaves its command undone. A test should pin down that the erase or write still happens when the reply says otherwise.

The erase can be driven with a plain `send`, but the write runs into a limit of `writeSector`. The helper always expects `reply(0x55, 0x11)` for the command before it sends the 512 data bytes. With the code set to 0xAA, the reader should answer the write command with 0xAA and echo 0x11. The first `ASSERT_EQ` then fails and the helper returns before any data goes out. I could repeat the write sequence inside the new test, but the helper already holds those steps and lacks only the choice of the first code. I therefore give it a trailing `commandCode` parameter that defaults to 0x55, so calls with three arguments keep their present expectation.

With that parameter, `writeSector(1, 0x00, reply(0x55, 0xCC), 0xAA)` accepts the garbled command reply, sends the data and still requires an ordinary 0x55 after it. Block 1 sector 0 is card sector 8, which must then hold 512 zero bytes. For the erase of block 0, the reply must be `reply(0xAA, 0x33)` and sector 0 must read 0xFF instead of the 0x42 it starts with.

An injection without a count is used up by one command, so the fault has to be injected again before the write, while the chosen code should stay set. I also check the log: both entries should record 0xAA as the reply, because `LoggedCommand::reply` is byte 0 of what was sent, and the write's `dataReply` should be 0x55. I leave open whether `clearFaults` restores the default code, since the header does not say.

@@ -26,9 +26,10 @@
         card->poke(0, filled(4096, 0x42));
     }
     // Writes sector 0 of the given block, which is card sector block * 8, with one 512-byte data
-    // phase, and expects the given reply after the data.
-    void writeSector(std::uint16_t block, std::uint8_t value, const Bytes& dataReply) {
-        ASSERT_EQ(send(reader, packet(0x03, block, 0)), reply(0x55, 0x11));
+    // phase, and expects the given code in the command's reply and the given reply after the data.
+    void writeSector(std::uint16_t block, std::uint8_t value, const Bytes& dataReply,
+                     std::uint8_t commandCode = 0x55) {
+        ASSERT_EQ(send(reader, packet(0x03, block, 0)), reply(commandCode, 0x11));
         ASSERT_EQ(reader.write(filled(512, value)), 512u);
         ASSERT_EQ(next(reader), dataReply);
     }
@@ -156,6 +157,22 @@
     EXPECT_EQ(log[1].dataReply, 0x55);
 }
 
+TEST_F(Faults, ACorruptReplyCodeCanLookLikeARefusal) {
+    // The reply carries 0xAA as a refusal does, but the erase and the write are carried out.
+    reader.garbleReplyCodeTo(0xAA);
+    reader.inject(Fault::CorruptReplyCode);
+    EXPECT_EQ(send(reader, packet(0x01, 0, 0)), reply(0xAA, 0x33));
+    EXPECT_EQ(card->sector(0), filled(512, 0xFF));
+    reader.inject(Fault::CorruptReplyCode);
+    writeSector(1, 0x00, reply(0x55, 0xCC), 0xAA);
+    EXPECT_EQ(card->sector(8), filled(512, 0x00));
+    const auto log = reader.log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].reply, 0xAA);
+    EXPECT_EQ(log[1].reply, 0xAA);
+    EXPECT_EQ(log[1].dataReply, 0x55);
+}
+
 TEST_F(Faults, AFlippedBitReachesTheHostButNotTheFlash) {
     // This flips bit 0x10 of byte 300 in the host's copy only, so 0x42 arrives as 0x52.
     reader.flipBitAt(300, 0x10);
